The rule for laying music parts end to end on the timeline, repeating them and leaving out parts that play nothing, is written out separately for normal mode, for beat mode and for continuing the music after the slides are cut. The three copies handle position, wrap-around and empty parts in slightly different ways, so a change to the rule has to be made three times and can easily drift. Please give this rule a single home that all three use. The clips, cut points and trimming must come out exactly as they do today.

Three functions here answer the same question: which music part plays next, and where on the timeline does it start? `musicUnderSlides`, `beatLayout` and `continueMusic` each keep their own `position`, each compute `musicPartLength`, each skip a part whose length is zero or less, and each push a `MusicClip` before advancing `position` by that length. Only the stopping condition and the starting point really differ between them.

The copies do not even have the same shape. `musicUnderSlides` has a `while` around a `for` and tests `position < videoEnd` in both. `beatLayout` has the same nesting but stops on the number of cut points. `continueMusic` has a single loop with an index that grows without wrapping and is reduced with `% parts.size()` at each use. A reader has to work out that all three produce the same order of parts, and somebody who changes one has to remember the other two.

There is also a guard that two of these functions need for a reason that is easy to miss. If no part has a positive length, `position` never advances, so the loops in `musicUnderSlides` and `continueMusic` would never end. `anyMusicPartPlays` prevents that, but it is a separate scan that has to be called in the right place. The condition that makes repetition safe ought to belong to the thing that repeats.

I therefore want one small class in the anonymous namespace, `MusicSequence`, that owns the order, the wrap-around and the position. Its constructor collects the indices of the parts with a positive length into `playing`. After that, no loop has to skip anything: `next` takes the upcoming playing part, makes its clip at the current position, and moves on, starting over after the last one.

A free function that fills clips up to an end time would be a smaller step, and it would suit normal mode and `continueMusic`. It does not suit `beatLayout`, which does not know its end time in advance: it has to look at the beats of each placed clip before deciding whether it needs another. An object that hands out one clip at a time serves that case, and `fillUntil` on top of `next` serves the other two. Passing a stop condition as a callback would also work, but it would hide the beat logic inside a lambda for no gain.

Normal mode then becomes short. `musicUnderSlides` fills from position 0 until `videoEnd` and returns early if nothing was placed. That one check covers both present guards: with `videoEnd` at 0 or below, the condition `position < end` fails at once, and with no playing part `fillUntil` does not enter its loop. The trimming of the last clip, including the `minDuration` floor, stays where it is, because it belongs to normal mode and not to the sequence.

An example with values: take three parts with start and end positions 3000 to 3000, 0 to 4000 and 5000 to 1000, a `videoEnd` of 10000 and a `minDuration` of 10. Their lengths are 0, 4000 and -4000. The present loops skip the first and third on every round and place part 1 at 0, 4000 and 8000, and the last clip is then shortened to 2000. With the new class, `playing` holds just the index 1, `next` returns the same three clips, and the same trimming gives 2000 again.

In beat mode the notion of a pass has to survive, because the repetition ends when a whole pass brings no beat. `passLength` gives the number of clips in one pass, so the inner loop counts that many down and still stops as soon as `cuts.size()` reaches `needed`. It also supplies the initial value of `passAddedBeats`: a pass of length 0 means nothing plays, so the outer loop is never entered, exactly as `anyMusicPartPlays` arranges today. I considered counting consecutive clips without beats instead, but the pass is what the comment above the loop argues about, and keeping it means that argument still holds.

The `hasBeats` test and the insertion of the point at 0 move into `addPlacedMusicBeats`. That function now receives the `MusicClip` instead of a bare timestamp, so the loop in `beatLayout` only asks for a clip, adds its beats and stores it. One detail must not get lost: a part with `hasBeats` set adds the point at 0 even if none of its beats fall inside its used part, and this alone does not count as an added beat. The order of the statements preserves that, and I want the comment on the function to say so.

Here is a beat example: one part used from 1000 to 4000 ms with a single beat at 3500 ms, two slides and a minimum slide length of 1000 ms. Three points are needed. The first clip sits at 0 and gives the points 0 and 2500; that is not enough, so a second clip at 3000 gives 5500. The present loop and the new one both yield two clips of 3000 ms and the points 0, 2500 and 5500.

`continueMusic` is the one caller that starts in the middle. Today it takes the part after `music.back().part` and the end of that clip as its starting state. `resumeAfter` does the same on the filtered list: since `playing` is in ascending order, `std::upper_bound` finds the first playing part with a greater index, and reaching the end means starting over at the first. The position becomes the clip's timestamp plus its duration. When `music` is empty, the sequence simply starts from its defaults, the first playing part at 0.

Take parts of lengths 3000, 0 and 2000, with one clip of part 0 already placed from 0 to 3000, and a `videoEnd` of 9000. The present loop skips part 1, places part 2 at 3000, part 0 at 5000 and part 2 at 8000. In the new version `playing` is 0 and 2, `resumeAfter` selects part 2, and the same three clips follow. The results could only differ for a clip whose `part` lies outside `parts`, where the present modulo picks some arbitrary part. That is not a meaningful input: the slideshow builder passes `layout.music` together with the same parts.

The sequence holds a reference to the parts and not a copy, because each part carries a map of beats that is not worth duplicating. That is safe here, since each `MusicSequence` lives no longer than the function whose parameter it refers to. `next` assumes that something plays; `fillUntil` checks this itself, and `beatLayout` is protected by `passLength`. With those checks in place `anyMusicPartPlays` has no remaining use and can go.

The public functions keep their signatures and results, so callers need no adjustment, and existing tests should pass as they stand. Useful tests would compare whole clip lists: normal mode with empty and negative parts between playing ones, beat mode over more than one pass with a part that has no beats, and `continueMusic` resuming just before an empty part, after the last part, and from an empty list. A case in which no part plays should pin down that all three return without placing anything.

@@ -12,11 +12,56 @@
     return part.endPosition - part.startPosition;
 }
 
-bool anyMusicPartPlays(std::vector<BuildPlan::MusicPart> const& parts)
-{
-    return std::any_of(parts.begin(), parts.end(),
-                       [](BuildPlan::MusicPart const& part) { return musicPartLength(part) > 0; });
-}
+// The parts laid end to end on the timeline, in their order and from the first again after the
+// last, handed out one clip at a time for as long as clips are asked for. Parts that play
+// nothing are left out. Refers to `parts`, which must outlive it.
+class MusicSequence
+{
+public:
+    explicit MusicSequence(std::vector<BuildPlan::MusicPart> const& parts) : parts(parts)
+    {
+        for (std::size_t index = 0; index < parts.size(); ++index)
+        {
+            if (musicPartLength(parts[index]) > 0)
+                playing.push_back(static_cast<int>(index));
+        }
+    }
+
+    // How many clips one pass over the parts gives; 0 when no part plays.
+    std::size_t passLength() const { return playing.size(); }
+
+    // Goes on at the end of `clip`, with the part that follows the one it plays.
+    void resumeAfter(BuildPlan::MusicClip const& clip)
+    {
+        auto const following = std::upper_bound(playing.begin(), playing.end(), clip.part);
+        upcoming = following == playing.end() ? 0 : static_cast<std::size_t>(following - playing.begin());
+        position = clip.timestamp + clip.duration;
+    }
+
+    // Only to be called when some part plays.
+    BuildPlan::MusicClip next()
+    {
+        int const part = playing[upcoming];
+        BuildPlan::MusicClip const clip{part, position, musicPartLength(parts[static_cast<std::size_t>(part)])};
+        upcoming = (upcoming + 1) % playing.size();
+        position += clip.duration;
+        return clip;
+    }
+
+    // Appends whole clips until they cover `end`; none when no part plays.
+    void fillUntil(long long end, std::vector<BuildPlan::MusicClip>& clips)
+    {
+        while (!playing.empty() && position < end)
+            clips.push_back(next());
+    }
+
+private:
+    std::vector<BuildPlan::MusicPart> const& parts;
+    // Indices of the parts that play something, ascending.
+    std::vector<int> playing;
+    std::size_t upcoming = 0;
+    long long position = 0;
+};
 
 // The greedy choice of keepSpacedBeats over beat times (µs) that come in ascending order, kept
 // up to date as they come: from the first time, each kept time is followed by the first time at
@@ -64,15 +109,20 @@
     std::set<long long> points;
 };
 
-// Adds the part's beats inside its used part, moved to start at `timestamp` on the timeline;
-// false when it has none there.
-bool addPlacedMusicBeats(BuildPlan::MusicPart const& part, long long timestamp, SpacedCuts& cuts)
-{
+// Adds the beats inside the used part of `part`, moved to where `clip` plays it on the timeline;
+// false when no beat was added. The first part with detected beats also makes the start of the
+// timeline a point, even when none of its beats is inside its used part.
+bool addPlacedMusicBeats(BuildPlan::MusicPart const& part, BuildPlan::MusicClip const& clip, SpacedCuts& cuts)
+{
+    if (!part.hasBeats)
+        return false;
+    if (cuts.empty())
+        cuts.add(0);
     long long const from = part.startPosition * 1000;
     long long const to = part.endPosition * 1000;
     bool addedAny = false;
     for (auto beat = part.beats.lower_bound(from); beat != part.beats.end() && beat->first < to; ++beat)
-        addedAny = cuts.add(beat->first - from + timestamp * 1000) || addedAny;
+        addedAny = cuts.add(beat->first - from + clip.timestamp * 1000) || addedAny;
     return addedAny;
 }
 
@@ -95,20 +145,10 @@
                                                               long long minDuration)
 {
     std::vector<MusicClip> clips;
-    if (videoEnd <= 0 || !anyMusicPartPlays(parts))
+    MusicSequence sequence(parts);
+    sequence.fillUntil(videoEnd, clips);
+    if (clips.empty())
         return clips;
-    long long position = 0;
-    while (position < videoEnd)
-    {
-        for (std::size_t index = 0; index < parts.size() && position < videoEnd; ++index)
-        {
-            long long const length = musicPartLength(parts[index]);
-            if (length <= 0)
-                continue;
-            clips.push_back({static_cast<int>(index), position, length});
-            position += length;
-        }
-    }
     MusicClip& last = clips.back();
     last.duration = std::max(minDuration, std::min(last.duration, videoEnd - last.timestamp));
     return clips;
@@ -120,26 +160,19 @@
     std::size_t const needed = static_cast<std::size_t>(std::max(slideCount, 0)) + 1;
     BeatLayout layout;
     SpacedCuts cuts(slideMinDuration * 1000);
-    long long position = 0;
+    MusicSequence sequence(parts);
     // Every pass that brings beats brings them later than all before, so the points grow until
     // there are enough; a pass without any ends the repetition.
-    bool passAddedBeats = anyMusicPartPlays(parts);
+    bool passAddedBeats = sequence.passLength() > 0;
     while (cuts.size() < needed && passAddedBeats)
     {
         passAddedBeats = false;
-        for (std::size_t index = 0; index < parts.size() && cuts.size() < needed; ++index)
-        {
-            MusicPart const& part = parts[index];
-            if (musicPartLength(part) <= 0)
-                continue;
-            if (part.hasBeats)
-            {
-                if (cuts.empty())
-                    cuts.add(0);
-                passAddedBeats = addPlacedMusicBeats(part, position, cuts) || passAddedBeats;
-            }
-            layout.music.push_back({static_cast<int>(index), position, musicPartLength(part)});
-            position += musicPartLength(part);
+        for (std::size_t left = sequence.passLength(); left > 0 && cuts.size() < needed; --left)
+        {
+            MusicClip const clip = sequence.next();
+            MusicPart const& part = parts[static_cast<std::size_t>(clip.part)];
+            passAddedBeats = addPlacedMusicBeats(part, clip, cuts) || passAddedBeats;
+            layout.music.push_back(clip);
         }
     }
     std::set<long long> points = cuts.cutPoints();
@@ -153,18 +186,10 @@
 
 void BuildPlan::continueMusic(std::vector<MusicClip>& music, std::vector<MusicPart> const& parts, long long videoEnd)
 {
-    if (!anyMusicPartPlays(parts))
-        return;
-    std::size_t index = music.empty() ? 0 : static_cast<std::size_t>(music.back().part) + 1;
-    long long position = music.empty() ? 0 : music.back().timestamp + music.back().duration;
-    for (; position < videoEnd; ++index)
-    {
-        MusicPart const& part = parts[index % parts.size()];
-        if (musicPartLength(part) <= 0)
-            continue;
-        music.push_back({static_cast<int>(index % parts.size()), position, musicPartLength(part)});
-        position += musicPartLength(part);
-    }
+    MusicSequence sequence(parts);
+    if (!music.empty())
+        sequence.resumeAfter(music.back());
+    sequence.fillUntil(videoEnd, music);
 }
 
 std::set<long long> BuildPlan::keepSpacedBeats(std::set<long long> const& times, long long gap)
